The cell-value filter tests cover an index row only where the failing rows are deleted. No case combines an index row with failing rows that stay, or puts it last in the sheet. None orders different margins ascending beneath it either. Where the index row passes on its own, or is the only row that passes, the tests also do not check that just one row is labelled "index". Please cover these situations, and let a test set up its index row in one step. A filter that misplaces the index row or its label would mislead users.

The cell-value tests that use an index row all begin with the same two calls: `sheet.setRowHeading(n, "index")` and `driver.setIndexRow(n)`. Both need the same row number, and a test that changes one and forgets the other describes a worksheet whose label and driver disagree. New index row cases would copy that pair again, so I want the fixture to offer the step before I write them.

The second weakness is in what is checked afterwards. In `AnIndexRowThatPassesIsCountedOnce` the index row starts at row 3, and the test looks at the return value, at `PassCount` and at the names. It says nothing about the headings or about `IndexRow()`. In `OnlyTheIndexRowPassingIsNobodyPassing` the test reads the heading of row 2 and no other, so a stray label on another row goes unnoticed.

The label matters because headings do not travel with the cells. The `Sheet` documentation says that `sortRange` leaves row headings at their positions, so the driver has to move the label itself when the index row goes to the top. A mistake there could leave two rows labelled "index", or leave the label on an issue that merely ended up at the old position.

Take the values "11", "1", "50", "12", "2", "13", "3" with row 3 as the index row and a threshold of 10. The names come out as R3, R6, R4, R1 and `PassCount` is 4. Suppose a faulty driver wrote "index" on row 1 and also left it on row 3. The present checks would all still hold, because none of them reads a heading. With a helper that collects every row labelled "index", the result would be {1, 3} where the test expects {1}, and the test would fail.

I therefore give `ValueWorksheet` two members. `markIndexRow` sets the heading and the driver's row from a single argument. `labelledIndexRows` walks the first rows of the sheet and returns the numbers of those whose heading is "index". It builds on the fixture's own `headings`, which already returns the texts in row order.

I consider comparing the complete list of headings instead, since `headings` makes that easy. That would tie the tests to what a row without a label reports as its heading, which is a separate matter from the index row. Collecting only the labelled rows states the rule directly: one label, at a known position. I also leave the existing check of row 2 in place, because it names the expected outcome plainly and costs nothing.

The first new case is an ascending sort. With "1", "12", "3", "20", "11", "2", a threshold of 10 and row 3 as the index row, the passing rows are R2, R4 and R5 with margins 2, 10 and 1. The expected names are R3, R5, R2, R4 and then two empty cells, and the margin column reads "0.0000", "1.0000", "2.0000", "10.0000". I choose 20 on purpose: compared as text, "10.0000" sorts before "2.0000", so this input also shows that the margins are ordered as numbers. `CompareColumn` should be 9, positive because the sort is ascending.

The second case keeps the failing rows. With "1", "12", "3", "30", "2" and row 3 as the index row, R2 and R4 pass with margins 2 and 20, while the index row itself fails. The order should be R3, R4, R2, R1, R5. Here the index row and both failing issues have a margin of "0.0000", so the margin alone cannot explain why R3 stands above R4 while R1 and R5 stand below R2. I check the compared values in column 8 as well, which shows that the cells of each row moved together. R1 stays ahead of R5 because the sheet's sort is documented as stable.

The third case puts the index row last and drops the margin column. With "12", "1", "30", "2" and row 4 as the index row, the names should be R4, R3, R1 and an empty cell, and column 8 should read "2", "30", "12" and an empty text. The last used column should be 8 again. An index row at the end has to pass every other row on its way up, which makes it a useful boundary for the move.

In all three cases the label should be on row 1 alone and `IndexRow()` should return 1. The case where only the index row passes is different: the filter returns 0 and the names stay in their original order, so the one labelled row must still be row 2. I do not add a check of `IndexRow()` there, since the test so far pins only the heading, and the heading is what the user sees.

I avoid a few expectations on purpose. I do not test a value exactly equal to the threshold, because nothing in these cases settles how such a value is treated. I also do not assert `PassCount` for the kept failing rows. The purpose of that case is the order of the rows and the label, and a count of passing rows adds little to either.

None of this touches the driver or the sheet, and the existing index row tests keep their inputs and their checks. The new cases use a small number of rows so that each expected order can be worked out by hand from the values. They need no price files either, because these filters read their values from the cells. If a later change to the sorting or to the move of the index row breaks one of these rules, the failing test should point at the order, the margins or the label separately.

@@ -21,6 +21,22 @@
         state.KeepFilterColumn = true;
     }
 
+    // Makes a row the index row: its heading says so and the driver is told.
+    void markIndexRow(int row) {
+        sheet.setRowHeading(row, "index");
+        driver.setIndexRow(row);
+    }
+    // The rows among the first ones whose heading is the index row's label.
+    std::vector<int> labelledIndexRows(int rows) const {
+        std::vector<int> labelled;
+        const Strings texts = headings(rows);
+        for (int row = 1; row <= rows; ++row) {
+            if (texts[static_cast<std::size_t>(row - 1)] == "index")
+                labelled.push_back(row);
+        }
+        return labelled;
+    }
+
     Strings names(int rows) const { return column(7, rows); }
     Strings headings(int rows) const {
         Strings texts;
@@ -33,8 +49,7 @@
 TEST(Filter, DescendingWithTheIndexRowInTheMiddle) {
     // Values above 10 pass: rows 2 (12), 5 (30) and 9 (11). Row 7 is the index row.
     ValueWorksheet fixture({"1", "12", "3", "4", "30", "6", "7", "8", "11", "2"});
-    fixture.sheet.setRowHeading(7, "index");
-    fixture.driver.setIndexRow(7);
+    fixture.markIndexRow(7);
     fixture.state.GreaterThanValue = 10.0f;
     fixture.state.SortAscending = false;
 
@@ -57,8 +72,7 @@
     // Equal to 5: rows 2, 4 and 9 pass with margin 0, which the ascending sentinel "000000"
     // ties with as the number 0.
     ValueWorksheet fixture({"1", "5", "3", "5", "30", "6", "7", "8", "5", "2"});
-    fixture.sheet.setRowHeading(7, "index");
-    fixture.driver.setIndexRow(7);
+    fixture.markIndexRow(7);
     fixture.state.EqualToValue = 5.0f;
     fixture.state.SortAscending = true;
     EXPECT_EQ(fixture.driver.RunRowOperation("FilterEqualTo"), 1);
@@ -72,23 +86,68 @@
     // The index row (row 3, value 50) passes on its own: the kept rows are the three passing
     // issues and the index row, and no failing row survives.
     ValueWorksheet fixture({"11", "1", "50", "12", "2", "13", "3"});
-    fixture.sheet.setRowHeading(3, "index");
-    fixture.driver.setIndexRow(3);
+    fixture.markIndexRow(3);
     fixture.state.GreaterThanValue = 10.0f;
     EXPECT_EQ(fixture.driver.RunRowOperation("FilterGreaterThan"), 1);
     EXPECT_EQ(fixture.state.PassCount, 4);
     EXPECT_EQ(fixture.names(7), (Strings{"R3", "R6", "R4", "R1", "", "", ""}));
+    EXPECT_EQ(fixture.labelledIndexRows(7), (std::vector<int>{1}));
+    EXPECT_EQ(fixture.driver.IndexRow(), 1);
 }
 
 TEST(Filter, OnlyTheIndexRowPassingIsNobodyPassing) {
     ValueWorksheet fixture({"1", "50", "2"});
-    fixture.sheet.setRowHeading(2, "index");
-    fixture.driver.setIndexRow(2);
+    fixture.markIndexRow(2);
     fixture.state.GreaterThanValue = 10.0f;
     fixture.state.KeepFilterColumn = false;
     EXPECT_EQ(fixture.driver.RunRowOperation("FilterGreaterThan"), 0);
     EXPECT_EQ(fixture.names(3), (Strings{"R1", "R2", "R3"}));
     EXPECT_EQ(fixture.sheet.rowHeading(2), "index");
+    EXPECT_EQ(fixture.labelledIndexRows(3), (std::vector<int>{2}));
+}
+
+TEST(Filter, AscendingMarginsFollowTheIndexRowAsNumbers) {
+    // Rows 2 (12), 4 (20) and 5 (11) pass with the margins 2, 10 and 1; as texts the margin
+    // 10 would come before 2.
+    ValueWorksheet fixture({"1", "12", "3", "20", "11", "2"});
+    fixture.markIndexRow(3);
+    fixture.state.GreaterThanValue = 10.0f;
+    fixture.state.SortAscending = true;
+    EXPECT_EQ(fixture.driver.RunRowOperation("FilterGreaterThan"), 1);
+    EXPECT_EQ(fixture.names(6), (Strings{"R3", "R5", "R2", "R4", "", ""}));
+    EXPECT_EQ(fixture.column(9, 4), (Strings{"0.0000", "1.0000", "2.0000", "10.0000"}));
+    EXPECT_EQ(fixture.state.CompareColumn, 9);
+    EXPECT_EQ(fixture.labelledIndexRows(6), (std::vector<int>{1}));
+    EXPECT_EQ(fixture.driver.IndexRow(), 1);
+}
+
+TEST(Filter, KeptFailingRowsFollowTheIndexRowAndThePassingRows) {
+    // Rows 2 (12) and 4 (30) pass; the index row fails like rows 1 and 5, with the same
+    // margin, and still goes to the top.
+    ValueWorksheet fixture({"1", "12", "3", "30", "2"});
+    fixture.markIndexRow(3);
+    fixture.state.GreaterThanValue = 10.0f;
+    fixture.state.DeleteFailingRows = false;
+    EXPECT_EQ(fixture.driver.RunRowOperation("FilterGreaterThan"), 1);
+    EXPECT_EQ(fixture.names(5), (Strings{"R3", "R4", "R2", "R1", "R5"}));
+    EXPECT_EQ(fixture.column(8, 5), (Strings{"3", "30", "12", "1", "2"}));
+    EXPECT_EQ(fixture.column(9, 5),
+              (Strings{"0.0000", "20.0000", "2.0000", "0.0000", "0.0000"}));
+    EXPECT_EQ(fixture.labelledIndexRows(5), (std::vector<int>{1}));
+    EXPECT_EQ(fixture.driver.IndexRow(), 1);
+}
+
+TEST(Filter, AnIndexRowAtTheEndGoesToTheTop) {
+    ValueWorksheet fixture({"12", "1", "30", "2"});
+    fixture.markIndexRow(4);
+    fixture.state.GreaterThanValue = 10.0f;
+    fixture.state.KeepFilterColumn = false;
+    EXPECT_EQ(fixture.driver.RunRowOperation("FilterGreaterThan"), 1);
+    EXPECT_EQ(fixture.names(4), (Strings{"R4", "R3", "R1", ""}));
+    EXPECT_EQ(fixture.column(8, 4), (Strings{"2", "30", "12", ""}));
+    EXPECT_EQ(fixture.sheet.lastUsedColumn(), 8);
+    EXPECT_EQ(fixture.labelledIndexRows(4), (std::vector<int>{1}));
+    EXPECT_EQ(fixture.driver.IndexRow(), 1);
 }
 
 TEST(Filter, NobodyPassing) {
